The endpoint check accepts a base whose host or path has a "%" that two hex digits do not follow, such as the path "/100%/api". Every request URL built on that base is then malformed, and the user learns of it late, if at all. Such an endpoint should be refused up front, with an error that says where the bad escape is and how to write a literal percent sign.

At its end, `checkEndpointBase` looks through `parts.rest` for "?" and "#" and then returns `success()`. Nothing there looks at percent signs, so a "%" that starts no valid escape passes. The base becomes the prefix of request URLs: the client, the event code and the settings request all call this check on `settings.Endpoint()` first. A typing mistake in the endpoint therefore turns into a malformed URL for every request, and whatever goes wrong later probably does not point back at the setting.

Take an endpoint that is fine otherwise and has the path "/100%/api". Today `parts.rest` holds neither "?" nor "#", so the result is `success()`. With the new check, the "%" is followed by "/", which is no hex digit, and the reason reads: the path contains the incomplete escape "%" (write a literal "%" as "%25"). For "/a%2Gb" the reason quotes "%2", because one digit does follow. "/a%2Fb" and "/100%25/api" hold complete escapes and still succeed.

I put the scan in a small helper, `checkEscapes`, which returns an optional reason, and let `checkEndpointBase` wrap that reason with `invalid` like its other refusals. I could refuse such text while the URL is being split, but that would also change what `parseUrl` accepts. `parseUrl` serves the HTTP client and a tool call as well, and the need here is only about the configured base. Repairing the endpoint silently by turning "%" into "%25" is no better, since "%2" may just as well be a truncated "%2F", and only the user knows which was meant.

The helper runs once on `parts.host` and once on `parts.rest`, so the message can name the part that is wrong. When the second call runs, the query and fragment test has already passed, so `parts.rest` can only be a path, and calling it that is accurate. Putting the new checks last also means that an endpoint with a query as well as a bad escape keeps the error it gets today. The message quotes the "%" and only the hex digits that follow it. `hasBlankOrControl` lets bytes from 0x80 up through, and quoting a fixed three bytes could cut a UTF-8 character in half. After a complete escape the search resumes three bytes further on. That offset is at most the length of the text, so a path that ends in "%2F" is safe.

A test should pin down a lone "%" in the middle and at the very end of a path, a single digit at the end as in "/a%2", and a digit followed by a letter that is not hex. It should also have a bad escape after a good one, as in "/%41%", and one in the host, where the message has to say "host". On the accepting side it should cover upper-case and lower-case hex digits, "%25", and an endpoint without any "%".

@@ -64,6 +64,28 @@
     return false;
 }
 
+// Returns the reason when a "%" in `text` is not followed by two hex digits; `part` names the
+// piece of the URL that `text` is.
+std::optional<std::string> checkEscapes(std::string_view part, std::string_view text) {
+    auto at = text.find('%');
+    while (at != std::string_view::npos) {
+        std::size_t length = 1;
+        while (length < 3 && at + length < text.size() &&
+               std::isxdigit(static_cast<unsigned char>(text[at + length]))) {
+            ++length;
+        }
+        if (length < 3) {
+            // Only the digits that do follow are quoted, so a UTF-8 character after the "%" is
+            // never cut in half.
+            return fmt::format(
+                "the {} contains the incomplete escape \"{}\" (write a literal \"%\" as \"%25\")",
+                part, text.substr(at, length));
+        }
+        at = text.find('%', at + length);
+    }
+    return std::nullopt;
+}
+
 Error invalid(std::string_view what, std::string_view text, std::string_view reason) {
     return Error{fmt::format("invalid {} \"{}\": {}", what, redactCredentials(text), reason)};
 }
@@ -213,6 +235,10 @@
     if (parts.rest.find_first_of("?#") != std::string::npos) {
         return invalid(what, base, "must not contain a query or fragment");
     }
+    // Request URLs start with the base as it is, so a broken escape here would break all of them.
+    // Without a query or fragment, rest is just the path.
+    if (auto reason = checkEscapes("host", parts.host)) return invalid(what, base, *reason);
+    if (auto reason = checkEscapes("path", parts.rest)) return invalid(what, base, *reason);
     return success();
 }
 
